When the web process behind a window ends or hangs, the window stays dead until the whole program is restarted. Its page is blank, the box it last reported still swallows clicks, and an overlay that held the keyboard exclusively keeps it. Please make windows recover on their own: load the page again soon after its process ends, and end a process that WebKit reports as unresponsive for about ten seconds. A page that keeps failing must not be reloaded in an endless loop, but showing its window should try again. While the page is gone, its box must not catch clicks, an exclusive keyboard grab must be released, and messages pushed in the meantime are dropped.

The page is loaded in one place, `load()`, which calls `webkit_web_view_load_uri` once and keeps no record of what happens afterwards. The constructor connects `decide-policy` to the view, but nothing near it listens for the end of the web process. WebKit does report this, through the `web-process-terminated` signal, and then leaves the view empty. Unless something calls `load()` again, the window has no page from then on.

An empty page would be tolerable if the window around it knew about it, but it does not. `apply_input_shape` builds its region from `ignore_cursor_` and `input_region_` alone. Suppose the page last reported a box at 0,0 of 300 by 80 pixels and its process then ends. The shape remains that box, so a transparent window takes clicks over an area where nothing is drawn. With the new lines the shape is empty while the page is gone, and those clicks reach whatever lies below.

The keyboard is the worse case. `set_focus` gives an overlay the mode `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE` when the layer-shell protocol is older than version 4, and `hide()` sets it back to none. If the page is lost in between, a surface that can no longer handle a key holds the keyboard for itself alone. With version 4 or later the mode is on demand, so the user can click another window and type there. I therefore withdraw only the exclusive mode, and leave on demand as it is.

A hang is different from an exit, because no termination signal arrives while the process is merely stuck. WebKit exposes the property `is-web-process-responsive`, and its change notification is what I can act on. When it turns false I start a timer of ten seconds, and when it turns true I cancel that timer. If the timer runs out, `webkit_web_view_terminate_web_process` ends the process, and the resulting signal leads into the same recovery as a crash. A page that is busy for a few seconds and then answers is left alone.

All windows share one web process, because each later view is created as related to the first. One crash therefore probably reaches every view as its own signal, and each view has to reload its own page. This is why I keep one watch per view and not one for the program. It also means that a hang may start a timer in several watches. The first to fire ends the process, and each loss cancels that watch's own hang timer, so the others should not end the new process by mistake.

Reloading straight from the signal handler would be the shortest solution, but a page that crashes while it loads would then spin forever. I count losses instead. The first one schedules a reload after 250 milliseconds, and the delay doubles each time: 500, 1000, 2000 and 4000. A sixth loss schedules nothing, and the page counts as given up. The count starts again when more than sixty seconds lie between one loss and the next, so a crash at noon followed by another in the evening gets the short delay both times.

Giving up needs a way back that does not require a restart. Showing the window is the natural one, since it means that somebody wants to see the page. `show()` therefore asks the watch to load again, but only if the page is gone and the limit was exceeded. In all other cases `show()` does what it does today. `load()` also clears the count and cancels a waiting reload, so an explicit load does not get a second one on top.

Messages for the page need a decision. `push` collects them and an idle callback hands them over in one batch. Holding them until the new page is ready sounds kinder, but lines from a command that the old page started could confuse a page that never started it. Messages that arrive before the page has its dispatcher are probably lost at the first load already, so the page should be able to start without them. I drop the pending batch at the loss, and `push` returns early until the new document is in place.

I take `WEBKIT_LOAD_COMMITTED` as the moment when the page is back, not the end of the load. From then on there is a new document in the view, which is the same situation as in the first load. Waiting for the load to finish would discard pushes for longer than necessary. At that point I apply the input shape again with the remembered `input_region_`. This is needed because the new page will often report the same box, and `set_input_region` probably ignores a region that has not changed.

A window without an `input_region_` keeps taking clicks on its whole surface even while its page is gone. The early return in `apply_input_shape` for that case stays in front of the new condition. This is deliberate: an ordinary window with a title bar should not become transparent to the mouse for the length of a reload, because the user may want to move or close it.

The new state does not fit into existing members, and I do not want to change the class declaration for something that is entirely internal. I attach a small `PageWatch` object to the view as GObject data. It owns the timers and the signal connections and reports a loss or a return through a callback created in the constructor, where the window's private members are accessible. Whether the keyboard is wanted is stored on the window in the same way, so that `set_focus` and `hide` record the wish and one function derives the mode from it.

Lifetime needs care, because the callback captures `this` and the timers point at the watch. The destructor therefore detaches the watch before it destroys the widgets. Detaching disconnects the handlers and removes both timers, so a signal emitted during teardown cannot reach a half-destroyed window. The timer callbacks clear their own source id before they act, which keeps a later cancel from removing a source that has already finished.

A wish for the keyboard that changes during the outage is handled by the same rule. If the overlay is hidden while its page is gone, `hide()` records that the keyboard is no longer wanted, and the returning page does not grab it. If `set_focus` is called during the outage on an old protocol, the wish is recorded, the mode stays none, and the exclusive mode is set once the page is back. One thing still has to be checked in the page itself: output of a command that survives the crash may reach the new page, which has to ignore what it did not ask for.

A test can drive most of this with `webkit_web_view_terminate_web_process` on `view()`. It should pin down that the page loads again without a call to `load()`, that a message pushed between the loss and the commit never arrives, and that one pushed after the new page has installed its dispatcher does. It should also end the process six times in quick succession, check that no further load starts, and then check that `show()` starts one. The exclusive keyboard mode depends on the compositor's protocol version, so that part probably needs a manual check.

@@ -5,6 +5,8 @@
 #include <gtk-layer-shell.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumabar::gtk {
 namespace {
@@ -32,6 +34,153 @@
             webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
     webkit_feature_list_unref(features);
+}
+
+// Follows one window's page through the life of the web process, which the windows share: when
+// that process ends, or hangs and is ended here, each watch loads its own page again. A page
+// lost over and over is given up until its window is shown again.
+class PageWatch {
+  public:
+    // Told true at each loss of the page, false once a new document has taken its place.
+    using Change = std::function<void(bool gone)>;
+
+    // The watch is kept with the view; detach() ends it before the view goes.
+    static void attach(WebKitWebView* view, std::string url, Change on_change) {
+        g_object_set_data_full(G_OBJECT(view), data_key,
+                               new PageWatch(view, std::move(url), std::move(on_change)),
+                               +[](gpointer self) { delete static_cast<PageWatch*>(self); });
+    }
+    static void detach(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), data_key, nullptr);
+    }
+    static PageWatch& of(WebKitWebView* view) {
+        return *static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // From the loss of the page until a new document stands in the view.
+    bool gone() const { return gone_; }
+
+    // Loads the page now, with earlier losses forgotten.
+    void load() {
+        losses_ = 0;
+        cancel(reload_);
+        webkit_web_view_load_uri(view_, url_.c_str());
+    }
+
+    // Somebody wants to see the window: a page given up gets another chance.
+    void wanted() {
+        if (gone_ && losses_ > most_losses) load();
+    }
+
+  private:
+    static constexpr char data_key[] = "lumabar-page-watch";
+    static constexpr guint first_delay = 250;  // milliseconds; doubled at each further loss
+    static constexpr guint hang_wait = 10'000; // milliseconds
+    static constexpr int most_losses = 5;
+    // Losses further apart than this (in microseconds) have nothing to do with each other.
+    static constexpr gint64 calm_spell = 60 * G_USEC_PER_SEC;
+
+    PageWatch(WebKitWebView* view, std::string url, Change on_change)
+        : view_(view), url_(std::move(url)), on_change_(std::move(on_change)) {
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(on_responsive_changed), this);
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    }
+    ~PageWatch() {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        cancel(reload_);
+        cancel(hang_);
+    }
+
+    static void cancel(guint& source) {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+
+    void lost() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - lost_at_ > calm_spell) losses_ = 0;
+        lost_at_ = now;
+        ++losses_;
+        gone_ = true;
+        cancel(hang_);
+        cancel(reload_);
+        if (losses_ <= most_losses)
+            reload_ = g_timeout_add(first_delay << (losses_ - 1), reload, this);
+        on_change_(true);
+    }
+
+    // Whatever the reason, the page is gone; the program itself never wants it to be.
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                              gpointer self_ptr) {
+        static_cast<PageWatch*>(self_ptr)->lost();
+    }
+
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self_ptr) {
+        auto* self = static_cast<PageWatch*>(self_ptr);
+        if (webkit_web_view_get_is_web_process_responsive(self->view_))
+            cancel(self->hang_);
+        else if (self->hang_ == 0)
+            self->hang_ = g_timeout_add(hang_wait, end_hung, self);
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+        auto* self = static_cast<PageWatch*>(self_ptr);
+        if (event != WEBKIT_LOAD_COMMITTED || !self->gone_) return;
+        self->gone_ = false;
+        self->on_change_(false);
+    }
+
+    static gboolean reload(gpointer self_ptr) {
+        auto* self = static_cast<PageWatch*>(self_ptr);
+        self->reload_ = 0;
+        // Not load(): the losses so far still count.
+        webkit_web_view_load_uri(self->view_, self->url_.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean end_hung(gpointer self_ptr) {
+        auto* self = static_cast<PageWatch*>(self_ptr);
+        self->hang_ = 0;
+        // Answered by web-process-terminated, like any other end of the process.
+        webkit_web_view_terminate_web_process(self->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    std::string url_;
+    Change on_change_;
+    bool gone_ = false;
+    int losses_ = 0;
+    gint64 lost_at_ = 0; // monotonic, microseconds
+    guint reload_ = 0;
+    guint hang_ = 0;
+};
+
+constexpr char keyboard_wanted_key[] = "lumabar-keyboard-wanted";
+
+// Sets an overlay surface's keyboard mode from whether the keyboard is wanted there and whether
+// a page is there to use it.
+void apply_keyboard(GtkWindow* win, bool page_gone) {
+    GtkLayerShellKeyboardMode mode = GTK_LAYER_SHELL_KEYBOARD_MODE_NONE;
+    if (g_object_get_data(G_OBJECT(win), keyboard_wanted_key)) {
+        // Before version 4 of the protocol a surface can only take the keyboard for itself
+        // alone, which a surface without a page must not do.
+        if (gtk_layer_get_protocol_version() >= 4)
+            mode = GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND;
+        else if (!page_gone)
+            mode = GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
+    }
+    gtk_layer_set_keyboard_mode(win, mode);
+}
+
+void want_keyboard(GtkWindow* win, bool wanted, bool page_gone) {
+    g_object_set_data(G_OBJECT(win), keyboard_wanted_key, GINT_TO_POINTER(wanted ? 1 : 0));
+    apply_keyboard(win, page_gone);
 }
 
 } // namespace
@@ -98,6 +247,16 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     keep_timers_of_hidden_pages(settings);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    PageWatch::attach(view_, url_, [this](bool gone) {
+        if (gone) {
+            // Meant for the lost page; the next one starts afresh, as at the first load.
+            if (push_source_ != 0) g_source_remove(push_source_);
+            push_source_ = 0;
+            pending_pushes_.clear();
+        }
+        apply_input_shape();
+        if (overlay_) apply_keyboard(GTK_WINDOW(window_), gone);
+    });
     // No reload or inspector menu on a right click.
     g_signal_connect(view_, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -124,34 +283,30 @@
 
 WebWindow::~WebWindow() {
     if (push_source_ != 0) g_source_remove(push_source_);
+    // First of all, so that nothing the widgets do while they go reaches this window.
+    PageWatch::detach(view_);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
     g_object_unref(view_);
 }
 
 void WebWindow::load() {
-    webkit_web_view_load_uri(view_, url_.c_str());
+    PageWatch::of(view_).load();
 }
 
 void WebWindow::show() {
+    PageWatch::of(view_).wanted();
     gtk_widget_show(window_);
 }
 
 void WebWindow::hide() {
-    if (overlay_)
-        gtk_layer_set_keyboard_mode(GTK_WINDOW(window_), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    if (overlay_) want_keyboard(GTK_WINDOW(window_), false, PageWatch::of(view_).gone());
     gtk_widget_hide(window_);
 }
 
 void WebWindow::set_focus() {
-    if (overlay_) {
-        // Until hidden: the search field takes typed keys. Before version 4 of the protocol a
-        // surface can only take the keyboard for itself alone.
-        gtk_layer_set_keyboard_mode(GTK_WINDOW(window_),
-                                    gtk_layer_get_protocol_version() >= 4
-                                        ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
-                                        : GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-    }
+    // Until hidden: the search field takes typed keys.
+    if (overlay_) want_keyboard(GTK_WINDOW(window_), true, PageWatch::of(view_).gone());
     activation_.present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -175,8 +330,10 @@
         gtk_widget_input_shape_combine_region(window_, nullptr);
         return;
     }
+    // The box belongs to the page: while the page is gone, nothing is drawn there to click on.
+    const bool drawn = !PageWatch::of(view_).gone();
     cairo_region_t* shape = cairo_region_create();
-    if (!ignore_cursor_) {
+    if (!ignore_cursor_ && drawn) {
         const cairo_rectangle_int_t box{input_region_->x, input_region_->y, input_region_->width,
                                         input_region_->height};
         cairo_region_union_rectangle(shape, &box);
@@ -293,6 +450,8 @@
 }
 
 void WebWindow::push(const std::string& message) {
+    // A lost page takes no pushes, and the one that follows it never asked for them.
+    if (PageWatch::of(view_).gone()) return;
     // Pushes made in one turn of the main loop (a command's last line and its end, say) reach
     // the page together, in order, through one call of a function whose text never changes.
     pending_pushes_ += pending_pushes_.empty() ? "[" : ",";
